TarnOOCStringQueryExpression promises that trees and error iterators it has handed out stay valid after a later computation replaces them, until the expression is destroyed or assigned to. The tests never read a replaced result, so an expression that freed old results early would still satisfy their checks, while callers holding such pointers would break. Please extend the expression tests to cover this promise: over a run of alternating successes and failures, for the error iterator of a copied expression, for a tree kept across self-assignment, and for errors obtained through the base interface.

The promise I want to pin down is in the class's ownership contract: the expression owns its trees and iterators, including those that a later computation replaced, and pointers to them stay valid until the object is destroyed or assigned to. Callers may rely on this by keeping a tree while they set a new text and compute again. If the expression deleted the old tree on replacement, such a caller would be left with a dangling pointer.

The present checks come close to this promise without testing it. In the copy test, each copy's iterator is read once through errors, the copy is recomputed, and then only the iterator returned by a fresh GetErrorIterator call is read. In AssignmentToItselfChangesNothing, tree is compared with the current tree before the last ComputeBooleanAST and is not used after it. The test through OOCPCIQueryExpression computes once, so nothing is replaced there. An expression that released the old object on replacement would give the same answers in all three places.

The main case deserves a test of its own. I run eight rounds, each with one success followed by one failure, and store the tree and the iterator from each round. Only after the last round do I read them all. With eight rounds, seven trees and seven iterators have been replaced by then, so the test also catches an expression that keeps just the most recent replaced result. Checking inside the loop would be weaker, because it would mostly look at results that are still current.

The stored results must be distinguishable, otherwise a mix-up between rounds would go unnoticed. Even rounds use "#true()" and then "one", and odd rounds use "#not(#true())" and then "two". Round 0 must therefore still give a tree whose IsNot is false and an error text of "one", while round 7 must give a negation and "two". For a negation I also follow first to its operand and expect IsQueryVal, because a node owns its children and a surviving root with a released child would be just as broken.

For the copies, I extend the existing loop instead of building another pair of expressions. The text is "#false() tail", and errors has already handed out its record when the copy is recomputed. Today the test ends with the new iterator giving "tail". Afterwards it also expects the new iterator to be a different object, calls Rewind on errors, and expects "tail" from that one again. The Rewind is essential: the iterator holds one record and has already passed it, so Next would return null and the GetText call would dereference it. This case matters separately because the copied iterator entered the expression by copying and not through a computation.

Self-assignment needs some care, since assignment is one of the two events that end a pointer's validity. The test already establishes that the expression still shows the same tree after expression = itself, so that tree is again a current result and the promise applies to it from there on. With "#true()", the following ComputeBooleanAST returns kOk, and I then expect tree->IsQueryVal() to hold. I do not also compare the addresses of the old and new trees here, because the point of this case is that the old tree survives.

Through the base interface, the empty default text fails, and the iterator's count is 1. I keep that iterator, compute a second time, and expect kFail, a different current iterator, and still a count of 1 on the first one. Comparing addresses is sound here because both iterators have to be alive at the same time, and a failed computation is documented to produce a new one.

One limit remains: if the promise were broken, these reads would touch released memory, which a plain build may not always detect, although a build with an address sanitizer would. The address comparisons and the distinct texts make a failure more likely even without one. The new test uses std::vector and std::size_t, so I include <vector> and <cstddef> directly instead of relying on the library headers to bring them in.

@@ -3,7 +3,9 @@
 #include <OOCPointCloudTarn/TarnOOCStringQueryExpression.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,30 @@
   }
 }
 
+TEST(StringQueryExpression, ReplacedTreesAndErrorsStayReadable) {
+  TarnOOCStringQueryExpression expression;
+  std::vector<OOCPCBooleanAST*> trees;
+  std::vector<TarnOOCStringQueryExpressionErrorIterator*> iterators;
+  // Every round replaces the tree and the errors of the round before it.
+  for (std::size_t round = 0; round < 8; ++round) {
+    const bool odd = round % 2 == 1;
+    expression.SetInputString(odd ? "#not(#true())" : "#true()");
+    ASSERT_EQ(expression.ComputeBooleanAST(), result::kOk);
+    trees.push_back(expression.GetBooleanAST());
+    expression.SetInputString(odd ? "two" : "one");
+    ASSERT_EQ(expression.ComputeBooleanAST(), result::kFail);
+    iterators.push_back(expression.GetErrorIterator());
+  }
+  // The expression still owns all of them, and each still holds what its own round made.
+  for (std::size_t round = 0; round < trees.size(); ++round) {
+    const bool odd = round % 2 == 1;
+    EXPECT_EQ(trees[round]->IsNot(), odd);
+    const OOCPCBooleanAST* const leaf = odd ? trees[round]->first : trees[round];
+    EXPECT_TRUE(leaf->IsQueryVal());
+    EXPECT_EQ(iterators[round]->Next()->GetText(), odd ? "two" : "one");
+  }
+}
+
 TEST(StringQueryExpression, CopiesTextTreeAndErrors) {
   auto original = std::make_unique<TarnOOCStringQueryExpression>();
   original->SetInputString("#true()");
@@ -98,6 +124,10 @@
     // The copies keep the input text too, so recomputing fails again with the same error.
     EXPECT_EQ(each->ComputeBooleanAST(), result::kFail);
     EXPECT_EQ(each->GetErrorIterator()->Next()->GetText(), "tail");
+    // Recomputing made a new iterator; the copied one can still be walked again.
+    EXPECT_NE(each->GetErrorIterator(), errors);
+    errors->Rewind();
+    EXPECT_EQ(errors->Next()->GetText(), "tail");
   }
 }
 
@@ -111,6 +141,8 @@
   expression = itself;
   EXPECT_EQ(expression.GetBooleanAST(), tree);
   EXPECT_EQ(expression.ComputeBooleanAST(), result::kOk);
+  // The tree is still owned after the assignment, so it outlives its replacement.
+  EXPECT_TRUE(tree->IsQueryVal());
 }
 
 TEST(StringQueryExpression, ServesThroughItsBase) {
@@ -120,7 +152,12 @@
   // error counted.
   EXPECT_EQ(expression->ComputeBooleanAST(), result::kFail);
   ASSERT_NE(expression->GetErrorIterator(), nullptr);
-  EXPECT_EQ(expression->GetErrorIterator()->GetCount(), 1u);
+  OOCPCQueryExpressionErrorIterator* const errors = expression->GetErrorIterator();
+  EXPECT_EQ(errors->GetCount(), 1u);
+  // A second failure makes a new iterator and leaves the first one usable.
+  EXPECT_EQ(expression->ComputeBooleanAST(), result::kFail);
+  EXPECT_NE(expression->GetErrorIterator(), errors);
+  EXPECT_EQ(errors->GetCount(), 1u);
 }
 
 }  // namespace
